A weighted average goes wrong when the weights in a group cancel out, for example when a correction row carries a negative weight. With decimal weights such as 0.1, 0.2 and -0.3, the period table shows an enormous meaningless number, while weights 1 and -1 are recognised as unusable. Weights that cancel apart from rounding should be handled like a zero total, so that nobody reads nonsense as a real figure.

The Weighted branch in computeGroup() divides a.weightedSum by a.weightSum whenever there is at least one pair and a.weightSum is not exactly 0. Otherwise it yields infinity, which marks a figure the device cannot compute. The exact comparison is the weak point. Decimal weights are mostly not representable in binary, so weights that add up to zero on paper can leave a tiny remainder in a double. That remainder passes the test and becomes the divisor.

Take values 10, 20 and 30 with weights 0.1, 0.2 and -0.3 in that order. The weight sum ends at about 5.55e-17 instead of 0, and the weighted sum is -4. The present lines therefore give roughly -7.2e16, a finite number that looks like a legitimate result. With weights 1 and -1 the sum is exactly 0 and the same code gives infinity. Two situations that mean the same thing to the user are thus treated differently, purely because of how the weights are represented.

A fixed threshold would be simple, but it would reject a group whose weights are all genuinely tiny and would miss the remainder left by large ones. I prefer to measure the sum against the size of what went into it. The Accumulator can also add up the absolute weights, and the rounding error of the weight sum is then roughly bounded by the number of pairs times the double epsilon times that total. For the example the bound is about 4e-16, well above 5.55e-17, so the new lines give infinity, just as they do for an exact zero. The check belongs on Accumulator as a small method, because it needs only that struct's members.

Ordinary weights are unaffected. When finite weights all have the same sign, the absolute value of the sum equals the sum of the absolute values, which is far above the bound. Values 10 and 20 with weights 1 and 3 still give 17.5. A single nonzero weight passes however small it is. With no pairs, or with only zero weights, both sides of the strict comparison are 0, so it fails and the result is infinity as before. The separate test on a.pairs is therefore no longer needed. The price is that a small real remainder between huge opposite weights, such as 1e15, 0.5 and -1e15, is now also refused. I accept that, because at that scale a genuine remainder cannot be told apart from rounding error.

A test should pin down the 0.1, 0.2, -0.3 case, both for a period row that has a current cell and for one that has none. It should also cover an exact cancellation and a partial one such as 0.1, 0.2 and -0.2, which must still produce an average. The transcription used by the tests formats its aggregates through formatAggregate() and probably works out the weighted average itself, so it still has to be checked that none of its inputs nearly cancel. What happens to an infinite figure afterwards needs no change, because exact zero totals already take that route.

@@ -128,7 +128,20 @@
     double max = 0;
     int pairs = 0;
     double weightSum = 0;
+    double weightMagnitude = 0; // the sum of the absolute weights
     double weightedSum = 0;
+
+    // False when there is no weight to divide by: no pairs, only zero weights, or weights of
+    // opposite sign that cancel out. Decimal weights seldom cancel to exactly 0: 0.1, 0.2 and -0.3
+    // leave about 5.6e-17, and dividing by that gives a huge figure without meaning. So the sum
+    // has to exceed the rounding error that adding up `pairs` weights of this size can leave.
+    // Weights of one sign always pass, however small, since their sum is as large as their
+    // magnitude.
+    bool hasUsableWeight() const
+    {
+        const double rounding = pairs * std::numeric_limits<double>::epsilon() * weightMagnitude;
+        return std::abs(weightSum) > rounding;
+    }
 };
 
 // The figures of one set of raw rows: completeness and the plain aggregates. A figure that only
@@ -728,6 +741,7 @@
                 const double weight = numbers[base + size_t(w)];
                 ++a.pairs;
                 a.weightSum += weight;
+                a.weightMagnitude += std::abs(weight);
                 a.weightedSum += weight * n;
             }
         }
@@ -773,9 +787,10 @@
             break;
         case Aggregation::Weighted:
             if (a.numbers > 0) {
-                // Without a usable weight the device cannot compute the figure.
-                figure = a.pairs > 0 && a.weightSum != 0 ? a.weightedSum / a.weightSum
-                                                          : std::numeric_limits<double>::infinity();
+                // Without a usable weight the device cannot compute the figure. Weights that
+                // cancel out but for rounding are treated like a sum of exactly 0.
+                figure = a.hasUsableWeight() ? a.weightedSum / a.weightSum
+                                             : std::numeric_limits<double>::infinity();
             }
             break;
         }
